The fuzz target for text replacement holds only Replaced and ReplaceAll to its rules. ReplacedWithoutVectors and ReplaceEach are not run here, so a fault in either passes unnoticed. Whether a match happens at all is left to whatever text the input carries, and the WithoutLineBreaks check would accept a result that lost ordinary bytes. Please have the target compare all four replacement functions with the plain reference, also on text that is sure to contain the search bytes, and pin the exact result of WithoutLineBreaks. Existing inputs must keep their meaning.

The target compares Replaced with Reference and then compares the ReplaceAll result with what Replaced returned. That covers two of the four replacement functions that SjisText.h declares. ReplacedWithoutVectors is documented there as giving the same result as Replaced on a processor without AVX2, precisely so that tests can hold that path to the same results on any machine. ReplaceEach has its own documented rule: the placeholders run in the order given, and a later one also fills text that an earlier one inserted. Neither is called in this target.

A second weakness is the text itself. It is simply the rest of the input, so a search of up to fifteen bytes matches only if the fuzzer happens to repeat those bytes later. Many runs therefore probably exercise only the path that finds nothing. I want each input to be run a second time on a text built from the same pieces, with the search appended after each of two copies of the text. The original text still has to be run as it stands, because it reaches cases that the built one may not, such as a lone lead byte at the very end.

Since two texts now need the same set of comparisons, I put them in one helper that computes the expected string once and checks each function against it. Comparing directly with the reference is better than comparing the functions with each other, because a failed check then names the function that is wrong. For ReplaceEach I pass two placeholders, search to with and then with to search, and expect Reference applied twice in that order. I could read a second pair from the input instead, but that would shift the split described in the header comment, and any saved input would then mean something different. Reusing the two strings avoids this, and it also makes the second step look for exactly what the first one inserted.

Take the text "ab" with search "a" and replacement "b". Today Replaced must give "bb", ReplaceAll must agree, and nothing more is asked about replacement order. With the new check ReplaceEach must give "aa", because the first step yields "bb" and the second turns both bytes back into "a". A version that swapped both in a single pass would give "ba", and one that ran the placeholders backwards would give "bb", so both mistakes are caught.

The built text also puts the double-byte rule under more pressure. Suppose the text is the single byte 81, the search is 41 and the replacement is 42. The present lines run only the byte 81, in which 41 does not occur. The built text is 81 41 81 41, where each 41 is the second byte of a character, so the expected result is the same four bytes. The search bytes are present there, yet no match may start on them, and the reference already decides that case. For that reason I claim only that the search bytes are present, not that a replacement always happens. With an empty search the built text is just the text twice, and the step from search to with has to leave it unchanged.

The line break check has a different gap: it only asserts that no CR or LF remains. For the text "a", CR, LF, "b" it would accept an empty string just as readily as "ab". The header says that the function removes every CR and LF byte, so the exact result is every other byte in its original order. I compare with a short loop that does this, and I keep the present assertion because its message states the more basic failure directly.

The check that the text is unchanged when search equals with, or when search does not occur, still uses got, so that variable stays. The built text is at most twice the input plus thirty bytes, so the extra work per run stays modest. The header comment has to mention the wider comparison and the second text, while its description of the input layout remains true.

@@ -1,7 +1,10 @@
 // The one text replacement of the program, against a plain reference written
 // here from its rules: left to right, matches do not overlap, inserted text
 // is not scanned again, a match never starts on the second byte of a
-// double-byte character, an empty search changes nothing.
+// double-byte character, an empty search changes nothing. All the functions
+// that replace are held to it: into a new string, in place, without vectors,
+// and for several placeholders in order. Each input is run on its text as
+// given and on one that is sure to hold the search bytes.
 //
 // Input: one byte for the search length (0..15), one for the replacement
 // length (0..15), the search, the replacement, then the text.
@@ -33,6 +36,33 @@
     return out;
 }
 
+// Every byte but CR and LF, in order.
+std::string ReferenceWithoutLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// Holds each function that replaces to the reference, for one text.
+void CheckReplacement(std::string_view text, std::string_view search, std::string_view with)
+{
+    const std::string expected = Reference(text, search, with);
+    FUZZ_CHECK(torepal::Replaced(text, search, with) == expected);
+    FUZZ_CHECK(torepal::ReplacedWithoutVectors(text, search, with) == expected);
+
+    std::string inPlace(text);
+    torepal::ReplaceAll(inPlace, search, with);
+    FUZZ_CHECK(inPlace == expected);
+
+    // The second placeholder searches for what the first one inserted, so
+    // the order of the steps shows in the result.
+    std::string each(text);
+    torepal::ReplaceEach(each, {{search, with}, {with, search}});
+    FUZZ_CHECK(each == Reference(expected, with, search));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +75,15 @@
     const std::string_view text = in.rest();
 
     const std::string got = torepal::Replaced(text, search, with);
-    FUZZ_CHECK(got == Reference(text, search, with));
+    CheckReplacement(text, search, with);
 
-    std::string inPlace(text);
-    torepal::ReplaceAll(inPlace, search, with);
-    FUZZ_CHECK(inPlace == got);
+    // A long search is seldom in the text by chance, so put it there. After
+    // a lead byte its first byte is a trail byte, where no match may start.
+    std::string planted(text);
+    planted += search;
+    planted += text;
+    planted += search;
+    CheckReplacement(planted, search, with);
 
     if (search == with || text.find(search) == std::string_view::npos) FUZZ_CHECK(got == text);
 
@@ -60,5 +94,6 @@
 
     const std::string flat = torepal::WithoutLineBreaks(text);
     FUZZ_CHECK(flat.find('\r') == std::string::npos && flat.find('\n') == std::string::npos);
+    FUZZ_CHECK(flat == ReferenceWithoutLineBreaks(text));
     return 0;
 }
